When the built-in sender cannot deliver the daily usage report, for example because the machine has no working name lookup at that moment, the report is lost and nothing more happens until another day has passed. A short outage therefore costs a whole day of reporting. A report that could not connect, or that the server turned away as temporarily unavailable, should get several more chances spread over the same day. Withdrawn consent must stop these further attempts, and a report that may already have been counted must not be sent twice. Senders passed in by the caller keep getting one call per due event.

The built-in sender posts the event and connects the reply's `finished` signal straight to `deleteLater`. Its own comment calls this fire and forget, and that is accurate, because `reply->error()` is never read. At the same time `dailyCount` sets `m_recordedDate` before it calls `appLaunched`, so the date moves forward whether or not the request succeeds. Together these two facts mean that one failed request uses up the whole day.

Take a report that becomes due at 09:00 on a laptop whose network is not up yet. The request ends with `HostNotFoundError`, the reply is released, and the recorded date is 09:00. The check against 86400 * 1000 ms then returns early until just after 09:00 the next day, even if the network comes back at 09:20. With my change the same failure leads to another attempt at about 09:05, which also fails, and then one at about 09:35, which gets through.

The obvious alternative is to leave the recorded date alone until the send has succeeded, so that the next tick simply tries again. I decide against it because `Sender` is a `std::function` that returns nothing, so `dailyCount` has no way to learn the outcome. Changing that signature would touch the class declaration and each caller that passes a sender. It would also let a server that is down for long receive a request at every tick with no limit.

So the retry belongs in the built-in sender, which is the one place that knows about requests and replies. `dailyCount` keeps deciding when an event is due, and the sender takes care of delivering it. An injected sender is still called once per due event, which is what existing tests of the tracker probably count. The comment above the date assignment says that a failed send is not tried again for a day, so it has to be reworded.

Not every failure should be repeated. If the connection breaks after the body has been sent, the server may already have counted the event, and a second post would count it twice. I therefore repeat on `ConnectionRefusedError`, `HostNotFoundError` and `TimeoutError`, which normally mean that no connection was made, and on `ServiceUnavailableError`, where the server itself declines the request. Everything else, including `RemoteHostClosedError` and `UnknownNetworkError`, ends the matter as it does today. Losing a report now and then is better than inflating the count.

The delays are 5 minutes, 30 minutes, 2 hours and 6 hours, each counted from the failure before it. The first two cover a router restart or a laptop that has just woken up, and the longer ones cover a morning without a network. Their sum is 8 hours and 35 minutes, so a report is normally delivered or given up well before the next one is due. Counting the first attempt, one event leads to at most five requests.

Consent needs care, because a retry runs outside `dailyCount` and would otherwise skip the check made there. If the user turns the report off at 09:03, the attempt due at 09:05 must not go out. The timer callback therefore reads the setting again when it fires, and it drops the report if the setting is off. I move the lookup of `enabledKey` into a small helper that `dailyCount` uses as well, so that both places ask the same question in the same way. Turning the setting back on later does not revive a dropped report.

For the waiting I use `platform::TimerSource` with `singleShotAt` rather than a bare `QTimer`. The program already has this abstraction so that tests can drive time by hand, and its due date follows `platform::Clock`. A due date that has passed fires at once, which suits a machine that was asleep. Destroying the returned handle cancels the timer, so the handle has to be stored somewhere, and a handle may be destroyed from inside its own callback.

The class has no member for such a handle, and the sender is a free function, so the handle lives in a function-local static. I allocate it and never free it, as is already done for the `QNetworkAccessManager`. This avoids destroying a timer during static destruction, when the application object is probably gone. One slot is enough, because there is one event a day. A new report resets the slot first, so an old attempt that is still waiting cannot go out beside the new one.

The posting step becomes a function of its own that takes the request, the encoded body and the number of failures so far. A retry sends exactly the same body, so the event keeps the values it had when it became due. The count is passed along by value, so there is no shared counter to reset. The `finished` handler still releases the reply in every case, and it does so before it decides anything else.

Some behaviour stays deliberately simple. The waiting attempt exists only in memory, so quitting the program drops it, and the stored date then holds until the next day as it does now. The recorded date also stays at the first attempt rather than at the delivery. A report delivered at 17:35 can therefore be followed by the next one shortly after 09:00, which is right for a count of one event per day.

A test with an injected sender should pin down that one due event gives one call, and that advancing the fake timers through the following hours gives no second call before the day is over. The retry itself needs a build with an endpoint and a server that can refuse connections. There I would check that a refused connection is followed by another post after 300 seconds, that switching `sendUsageReport` off in between prevents it, and that no sixth request follows five failures.

@@ -3,7 +3,9 @@
  * restores the last recorded date from the preferences and starts a repeating timer. Each tick
  * runs dailyCount, which stops at the first condition that fails: a sender, the user's consent,
  * then more than a day elapsed. When all hold, it updates the date in memory, sends through
- * appLaunched and stores the date, so the interval carries over to the next start.
+ * appLaunched and stores the date, so the interval carries over to the next start. The built-in
+ * sender repeats a report that did not get through a few times by itself; the date stays as it is
+ * meanwhile.
  */
 #include "app/entrypoints/pellumTracker.h"
 
@@ -16,6 +18,9 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 // The endpoint and site id are given at build time; an ordinary build has neither and sends
 // nothing.
@@ -36,9 +41,62 @@
         qint64(platform::Clock::current().now().timeIntervalSince1970() * 1000), QTimeZone::utc());
 }
 
+// Seconds to wait after each failure before the report is posted again. Their sum stays well under
+// a day, so a report is normally delivered or given up before the next one is due.
+constexpr double retryDelays[] = { 5 * 60, 30 * 60, 2 * 3600, 6 * 3600 };
+
+bool isReportEnabled()
+{
+    return platform::PreferencesSuite::standard()
+        ->value(QString::fromLatin1(pellumTracker::enabledKey))
+        .toBool();
+}
+
+// True for the failures after which the event cannot be expected to have been counted: there was no
+// connection, or the server declined for now. After any other error it may have been counted, and
+// a second post would count it twice.
+bool canBeRepeated(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the timer of the latest retry; resetting it cancels an attempt that is still waiting.
+std::unique_ptr<platform::Timer>& pendingRetry()
+{
+    static auto* timer = new std::unique_ptr<platform::Timer>; // lives until the process ends
+    return *timer;
+}
+
+// `failures` counts the attempts at this report that have failed so far.
+void postReport(const QNetworkRequest& request, const QByteArray& body, std::size_t failures)
+{
+    static QNetworkAccessManager* network = new QNetworkAccessManager; // lives until the process ends
+    QNetworkReply* reply = network->post(request, body);
+    // The finished signal also follows a failed request, so the reply is released either way.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, body, failures] {
+        reply->deleteLater();
+        if (!canBeRepeated(reply->error()) || failures >= std::size(retryDelays))
+            return;
+        const platform::Date due = platform::Clock::current().now() + retryDelays[failures];
+        pendingRetry() = platform::TimerSource::current().singleShotAt(due, [request, body, failures] {
+            // The user may have turned the report off while it was waiting.
+            if (isReportEnabled())
+                postReport(request, body, failures + 1);
+        });
+    });
+}
+
 void sendToEndpoint(const QVariantMap& event)
 {
-    static QNetworkAccessManager* network = new QNetworkAccessManager; // lives until the process ends
+    pendingRetry().reset(); // a new report takes the place of an older one still waiting
     QUrl url(QString::fromUtf8(ZV_USAGE_ENDPOINT));
     if (url.scheme() != QLatin1String("https"))
         return; // only ever over TLS
@@ -51,11 +109,8 @@
     QNetworkRequest request(url);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // The fields travel in the request body, not in the address. The finished signal also follows
-    // a failed request, so the reply is released either way.
-    QNetworkReply* reply = network->post(request, query.toString(QUrl::FullyEncoded).toUtf8());
-    // Fire and forget: the result is not looked at.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The fields travel in the request body, not in the address.
+    postReport(request, query.toString(QUrl::FullyEncoded).toUtf8(), 0);
 }
 
 } // namespace
@@ -88,15 +143,15 @@
     auto standard = platform::PreferencesSuite::standard();
     // Read again at every check, so a changed setting takes effect at the next tick without a
     // restart.
-    if (!standard->value(QString::fromLatin1(enabledKey)).toBool())
+    if (!isReportEnabled())
         return;
     // Exactly 86,400,000 ms after the recorded date still returns; one millisecond more passes.
     const QDateTime now = nowAsDateTime();
     // A clock set back gives a negative difference: nothing until a day after the stored date.
     if (m_recordedDate && m_recordedDate->msecsTo(now) <= 86400 * 1000LL)
         return;
-    // The date advances whatever becomes of the request, so a failed send is not tried again until
-    // another day has passed.
+    // The date advances whatever becomes of the request: repeating a failed one is up to the
+    // sender, and the next event is due only after another day.
     m_recordedDate = now;
     appLaunched();
     standard->setValue(QString::fromLatin1(lastUsedDateKey), now);
